The troop step benchmark reports a median frame, a mean per troop and its own heap allocations, while the two crowd benchmarks report only the library's time and an agent number. So the engine's crowd, the bare Detour crowd and the troops' step cannot be compared per unit, and one stray pause skews a crowd row. The agent number is also wrong: it is the crowd's capacity, not the agents walking. Each benchmark should report median, 95th percentile and mean time per troop or agent, plus allocations of its measured part. Existing counter names and row names stay.

BM_TroopStep does careful measurement by hand. It reads the clock and bench::Allocations() around b.StepTroops(), keeps every frame's seconds in a vector, sorts that vector and publishes the middle element as us_per_troop. Its comment gives the reason: on a shared machine a few frames take a stray pause that the mean keeps. BM_CrowdUpdate and BM_BareDetourCrowd have none of this, although the same pauses hit them just as much.

What those two publish is one counter, agents, next to the time that the library averages over 300 iterations. Anyone who wants the cost per agent has to divide by hand, and the only number offered for that division is agents, which is not the number of agents.

In both places agents comes from getAgentCount(). In Detour that call returns the number of slots the crowd was initialised with, because it exists to bound a loop over getAgent(i); whether a slot is in use is told by the active flag of dtCrowdAgent. The engine's crowd is also sized by the most agents that any surface asks for, so its capacity has no need to match the number of walkers.

Take a crowd with room for 816 agents in which the 800 troops of two 400-strong sides walk. The present lines publish agents as 816, and a 2 ms frame divided by that gives about 2.45 us. With only the active slots counted, agents is 800 and the same frame comes to 2.5 us per agent. The error is small here, but it grows with the spare room, and nothing in the output shows it.

The remedy is to take the measuring out of BM_TroopStep and let the three benchmarks share it. A small class, FrameSamples, runs the measured part of a frame, records its seconds and its allocations, and publishes the figures at the end under names built from a unit word. With "troop" these are the existing us_per_troop, mean_us_per_troop and troop_allocs_per_frame. With "agent" they are the matching names for the two crowds.

Copying the timing block into the two crowd benchmarks would also work, but then three copies of the sorting and dividing would have to stay in step for the rows to remain comparable. Comparison is the whole reason the bare crowd exists, so one implementation is the safer choice.

I also want a figure for slow frames, which the median hides by design. The navigation module plans new paths with a fixed search budget a frame, so some frames are probably heavier than others for reasons that are not noise. The 95th percentile shows that without being ruled by a single pause, as a maximum would be. For 300 sorted frames the median stays at index 150, exactly where size() / 2 puts it now, and the new figure reads index 285, which leaves 14 slower frames above it.

Integer arithmetic picks the index: the size times the percent, divided by 100. For 50 that equals size() / 2 for any size, so us_per_troop keeps its definition. For any percent below 100 the index stays below the size, so only an empty run needs its own answer, and there the result is 0.0 as it is today.

A short example shows what the crowd rows gain. Suppose 299 frames take 2 ms each and one takes 62 ms, with 800 agents walking. Today the crowd row shows only the averaged 2.2 ms. With the shared figures, the mean is 2.75 us per agent, while the median and the 95th percentile both stay at 2.5 us, so the reader sees at once that a single frame was responsible.

Allocation counting needs care in two places. The vector takes room for max_iterations entries in the constructor, before any counting starts, so recording a frame does not touch the heap. In BM_TroopStep the whole-frame total must still be read before the counters are made, because making them allocates. That order and its comment stay, and allocs_per_frame keeps meaning the troops' step and the world's step together.

For the crowds I publish only the measured part's allocations, as agent_allocs_per_frame, and do not reuse allocs_per_frame, since that name stands for the whole frame. In the bare Detour row the count covers whatever bench::Allocations() sees. Detour allocates through its own hooks, and whether those reach the counter still has to be checked before anyone reads a zero there as proof.

Switching the crowd benchmarks to manual time would make the library's time column agree exactly with the samples. I leave that alone, because UseManualTime adds a suffix to the row name, and a saved baseline that is matched by name would lose its rows. BM_CrowdUpdate therefore keeps PauseTiming and ResumeTiming, and the sampler works inside the timed region. Its two clock reads, two counter reads and one push into reserved memory should be negligible beside a crowd update of 800 agents. Measure returns the seconds, so BM_TroopStep, which is registered for manual time, can still pass them to SetIterationTime.

The active agents are counted after the loop, from the crowd that nav.crowd() returns at that moment, since the engine may replace its crowd when it grows. The count is used both for the agents counter and as the divisor, so the two can never disagree. The divisor is held to at least 1, so a crowd with nobody in it yields finite numbers and an agents value of 0, which is easier to notice than infinities. The header comment explains only allocs_per_frame today, so it has to describe the new figures too.

There is no separate test for a benchmark, but a run can pin the result down. BM_TroopStep should show its four earlier counters with the same meaning and one new one. With 400 per side, agents should read 800 in both crowd rows if every troop has joined; a lower value would point at troops that never entered the crowd, which the capacity could never reveal. In each row the 95th percentile must not be below the median. Anyone who kept the old agents value will see it change, and that is intended.

@@ -2,7 +2,11 @@
 // choice, ability countdown) apart from the crowd update, the crowd update of the same
 // troops' agents, and a bare Detour crowd of the same agents on the same mesh for comparison.
 // Troops are whole "SwordMan" templates walking across the field through each other while
-// they scan for enemies; "allocs_per_frame" counts heap allocations of a steady frame.
+// they scan for enemies. Each benchmark gives the same figures of its measured part: the median
+// frame ("us_per_troop", "us_per_agent"), the slow frames ("p95_us_per_...") and the mean
+// ("mean_us_per_..."), divided by the troops or agents stepped, and the part's own heap
+// allocations a frame ("troop_allocs_per_frame", "agent_allocs_per_frame"). "allocs_per_frame"
+// counts heap allocations of a whole steady frame, the world's step included.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAlloc.h"
@@ -86,6 +93,64 @@
     void StepTroops() { troops->StepInstances(); }
 };
 
+// The measured part of every frame of one run: its time and its heap allocations, reported the
+// same way by each benchmark so that their rows compare.
+class FrameSamples {
+public:
+    // Room for every frame is taken here, so that recording one allocates nothing.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the measured part of a frame and gives back the seconds it took.
+    template <class F>
+    double Measure(F&& part) {
+        const std::uint64_t a0 = bench::Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        part();
+        const auto t1 = std::chrono::steady_clock::now();
+        allocs_ += bench::Allocations() - a0;
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        seconds_.push_back(s);
+        return s;
+    }
+
+    // What a total over the run comes to in one frame.
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<std::size_t>(1, seconds_.size()));
+    }
+
+    // The figures as counters named after `unit`, the times divided by the `count` units stepped.
+    void Report(benchmark::State& state, const std::string& unit, int count) {
+        const double usPerUnit = 1e6 / static_cast<double>(std::max(1, count));
+        double total = 0;
+        for (const double s : seconds_) total += s;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The median frame: on a shared machine a few frames take a stray pause that the mean keeps.
+        state.counters["us_per_" + unit] = Percentile(50) * usPerUnit;
+        state.counters["p95_us_per_" + unit] = Percentile(95) * usPerUnit;
+        state.counters["mean_us_per_" + unit] = PerFrame(total) * usPerUnit;
+        state.counters[unit + "_allocs_per_frame"] = PerFrame(static_cast<double>(allocs_));
+    }
+
+private:
+    // Of the sorted frames; `percent` is below 100.
+    double Percentile(std::size_t percent) const {
+        return seconds_.empty() ? 0.0 : seconds_[seconds_.size() * percent / 100];
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocs_ = 0;
+};
+
+// The agents walking in a crowd: getAgentCount gives its room, free slots included.
+int ActiveAgents(dtCrowd& crowd) {
+    int active = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (crowd.getAgent(i)->active) ++active;
+    return active;
+}
+
 void BM_TroopStep(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     Battle b(perSide);
@@ -94,34 +159,17 @@
         b.StepTroops();
         b.world.Step(kDt);
     }
-    double troopSeconds = 0;
-    std::uint64_t troopAllocs = 0;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameSamples samples(state);
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        const std::uint64_t a0 = bench::Allocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.StepTroops();
-        const auto t1 = std::chrono::steady_clock::now();
-        troopAllocs += bench::Allocations() - a0;
+        const double s = samples.Measure([&] { b.StepTroops(); });
         b.world.Step(kDt);
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        troopSeconds += s;
-        frameSeconds.push_back(s);
         state.SetIterationTime(s);
     }
     // Counted before the counters below are made: they allocate.
     const std::uint64_t frameAllocs = bench::Allocations() - before;
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double troops = static_cast<double>(2 * perSide);
-    // The median frame: on a shared machine a few frames take a stray pause that the mean keeps.
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double median = frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() / 2];
-    state.counters["us_per_troop"] = median * 1e6 / troops;
-    state.counters["mean_us_per_troop"] = troopSeconds / frames * 1e6 / troops;
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / frames;
-    state.counters["troop_allocs_per_frame"] = static_cast<double>(troopAllocs) / frames;
+    samples.Report(state, "troop", 2 * perSide);
+    state.counters["allocs_per_frame"] = samples.PerFrame(static_cast<double>(frameAllocs));
 }
 BENCHMARK(BM_TroopStep)->Arg(50)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -129,14 +177,17 @@
     const int perSide = static_cast<int>(state.range(0));
     Battle b(perSide);
     auto& nav = b.world.Module<NavMeshWorld>();
+    FrameSamples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.StepTroops();
         Physics::SyncTransforms();
         state.ResumeTiming();
-        nav.StepCrowd(kDt);
-    }
-    state.counters["agents"] = static_cast<double>(nav.crowd()->getAgentCount());
+        samples.Measure([&] { nav.StepCrowd(kDt); });
+    }
+    const int agents = ActiveAgents(*nav.crowd());
+    samples.Report(state, "agent", agents);
+    state.counters["agents"] = static_cast<double>(agents);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -169,8 +220,11 @@
         if (idx >= 0 && ref) crowd->requestMoveTarget(idx, ref, nearest);
     }
     for (int i = 0; i < 90; ++i) crowd->update(kDt, nullptr);
-    for (auto _ : state) crowd->update(kDt, nullptr);
-    state.counters["agents"] = static_cast<double>(crowd->getAgentCount());
+    FrameSamples samples(state);
+    for (auto _ : state) samples.Measure([&] { crowd->update(kDt, nullptr); });
+    const int agents = ActiveAgents(*crowd);
+    samples.Report(state, "agent", agents);
+    state.counters["agents"] = static_cast<double>(agents);
 }
 BENCHMARK(BM_BareDetourCrowd)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(300);
 
